The walk tests in the photo search test file keep repeating the same setup. Five tests or helpers build a named property-file entry by hand, and three of them then save a single entry to the root folder in the same way. Three tests spell out stepping a search, stopping it and checking that it ended, and only one of those checks that the search is no longer running. The loop that reads hit names exists twice. Please state each of these once, so that a test shows only what is particular to it and every mid-walk stop gets the same checks. No existing check may be lost.

The walk tests have three kinds of repeated code: building a property file, stopping a walk part of the way through, and reading the names of the hits. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find the one line that matters, and that the copies have already begun to differ.

The property file comes first. WriteEntries, EntryNamesCompareExactly, EntryThumbnailIsUnpackedForToneAndHit, ReadingStopsAtADamagedRecord and the add lambda of the sheet test all call make_unique for a PhotoEntry and then strcpy a name into m_info.szFileName. In EntryNamesCompareExactly the only interesting fact is that the name is "PLAIN.JPG", yet that fact sits in the middle of five lines of setup. A small function that takes the name and returns the entry covers all five uses, because the name is the only thing they have in common.

Three of those five go further: they put the single entry into a PhotoEntries vector and save it under kPropertyFileName in m_root. I make that a fixture member, SaveEntry, because it needs m_root. The damaged-record test and the sheet test should not use it. The first one encodes records itself so that it can spoil a marker byte, and the second one saves several entries into a folder of its own. They share only EntryNamed.

SaveEntry returns the bool of SavePropertyRecords and contains no assertion. A fatal assertion inside a void helper returns only from the helper, and the calling test would carry on without its property file. With a bool, each caller writes ASSERT_TRUE around the call and the test ends at the same point as it does now. WriteEntries keeps its own ASSERT_TRUE in the same way.

Ownership needs a short look. Today the entries vector in a test lives until the test ends, whereas in SaveEntry it is destroyed as soon as the file is written. That is safe, because SavePropertyRecords takes the vector by const reference and the search is only ever given folder paths and criteria. It reads the entries back from the file, so nothing points into the destroyed vector.

The stopped walks are where the copies differ. StopInTheMiddleOfAFolder takes two steps, checks that files are queued, stops, and then checks IsRunning, a further Step and QueuedFiles. LargeFolderIsReadOverSeveralSteps takes two steps and stops, but checks only the further Step and the queue. FilesTestedAheadKeepTheWalksOrder does the same after four steps. Two of the three therefore never check IsRunning, although all three are about a stop in the middle of a walk.

One helper for the whole sequence of steps and stop looks tempting, but it does not fit. StopInTheMiddleOfAFolder has to look at the queue between the second step and the stop, where it expects more than zero files. That expectation cannot move into shared code: with a step budget of zero, the large-folder test may still be reading records or names after two steps, so its queue could probably be empty at that point. I therefore split the sequence into Advance, which takes steps, and StopWalk, which stops and checks the end.

Advance takes a number of steps and returns false at the first step that reports no further step due. With Advance(2), both steps have to return true for the surrounding ASSERT_TRUE to pass, which is the same condition as the two separate assertions today. With Advance(4), the result equals that of the loop of four assertions. If one of them fails, the message no longer says which step it was. I accept that, because the present loop does not print the index either, and only the two-step tests lose the distinction.

The stepping code also collects notices that nobody uses. Both two-step tests declare a notices vector and a lambda that fills it, and then never look at the vector. The four-step test already passes a lambda that ignores its arguments. Advance and StopWalk do the same, so the unused vectors disappear and the tests no longer suggest that notices matter there.

StopWalk keeps the order of the fullest copy: Stop, then IsRunning, then a Step that must return false, then an empty queue. The order matters because Stop may be called from any thread and the walk empties its queues only at its next step, so the queue has to be checked after the Step. The IsRunning check becomes new for two tests. StopInTheMiddleOfAFolder already expects it to be false directly after Stop, before any further step, so the answer comes from Stop itself and should not depend on how far the walk has got.

The checks that belong to one test stay in that test. StopInTheMiddleOfAFolder still allows at most one hit, since one file has been tested by then, while the large-folder test still demands zero hits. If the hit count were in StopWalk, it would have to be loosened to suit both of them, and that would weaken the stricter test. In StopInTheMiddleOfAFolder I also pass SearchCriteria{} straight to Start, because the local c is moved from without ever being changed.

The hit names are the last repetition. Names collects them with GetResult and sorts them, and the hits lambda in FilesTestedAheadKeepTheWalksOrder repeats the same loop without the sort, with a comment that points at the difference. I move the loop into HitNames, which keeps the order in which the walk found the hits, and let Names sort its result. The two then differ by exactly one visible line.

An example shows why both functions are needed. Suppose a walk finds f02.jpg and then f01.jpg. The hits lambda gives f02.jpg, f01.jpg today, and HitNames gives the same list. Names gives f01.jpg, f02.jpg both before and after. The test about order builds its expected lists by inserting each name at the front, so it needs the first form: a sorted list would fail against a correct walk. Tests that care only about which photos are found go on using Names.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every old expectation is still reached: the non-empty queue before the stop, the three conditions after it, the hit counts, and both ordered lists. EXPECT failures inside StopWalk are reported at the helper's line, but the framework still prints the name of the running test, so the failing test can be identified. The helpers need no new include, because the file already uses unique_ptr, strcpy and sort.

@@ -302,15 +302,30 @@
     return notices;
 }
 
-std::vector<std::string> Names(const shelf::PhotoSearch& search)
-{
-    // Names are sorted so that a test does not depend on the order in which hits were found.
+// A property file entry with the photo's name set and everything else at its default.
+std::unique_ptr<shelf::PhotoEntry> EntryNamed(const char* name)
+{
+    auto entry = std::make_unique<shelf::PhotoEntry>();
+    std::strcpy(entry->m_info.szFileName, name);
+    return entry;
+}
+
+// The names of the hits in the order in which the walk found them.
+std::vector<std::string> HitNames(const shelf::PhotoSearch& search)
+{
     std::vector<std::string> names;
     for (int i = 0; i < search.GetResultCount(); ++i) {
         std::string name;
         search.GetResult(i, nullptr, &name, nullptr);
         names.push_back(name);
     }
+    return names;
+}
+
+std::vector<std::string> Names(const shelf::PhotoSearch& search)
+{
+    // Names are sorted so that a test does not depend on the order in which hits were found.
+    std::vector<std::string> names = HitNames(search);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -340,9 +355,7 @@
     // the file of that inode number (0: not known).
     void WriteEntries(std::uint64_t fileId = 0)
     {
-        shelf::PhotoEntries entries;
-        auto e = std::make_unique<shelf::PhotoEntry>();
-        std::strcpy(e->m_info.szFileName, "plain.jpg");
+        auto e = EntryNamed("plain.jpg");
         std::strcpy(e->m_info.szModel, "Canon PowerShot");
         e->m_info.fFNumber = 4.0f;
         e->m_info.wISO = 100;
@@ -356,8 +369,32 @@
         e->m_thumb.Create(100, 75);
         e->m_info.nThumbState = shelf::kThumbDone;
         e->m_info.nFileId = fileId;
-        entries.push_back(std::move(e));
-        ASSERT_TRUE(shelf::SavePropertyRecords(m_root.Path() + shelf::kPropertyFileName, entries));
+        ASSERT_TRUE(SaveEntry(std::move(e)));
+    }
+    // Writes the root's property file with this one entry in it; false when it cannot be written.
+    bool SaveEntry(std::unique_ptr<shelf::PhotoEntry> entry)
+    {
+        shelf::PhotoEntries entries;
+        entries.push_back(std::move(entry));
+        return shelf::SavePropertyRecords(m_root.Path() + shelf::kPropertyFileName, entries);
+    }
+    // Takes this many steps of the started search and ignores their notices; false at the first
+    // step that says no further one is due.
+    bool Advance(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            if (!m_search.Step([](WPARAM, LPARAM) {}))
+                return false;
+        return true;
+    }
+    // Stops the search in the middle of its walk and checks that nothing of the walk is left.
+    void StopWalk()
+    {
+        // Stop ends the run; the step after it returns false and leaves the queue empty.
+        m_search.Stop();
+        EXPECT_FALSE(m_search.IsRunning());
+        EXPECT_FALSE(m_search.Step([](WPARAM, LPARAM) {}));
+        EXPECT_EQ(m_search.QueuedFiles(), 0u);
     }
     std::vector<std::string> Run(std::function<void(shelf::SearchCriteria&)> set)
     {
@@ -433,11 +470,7 @@
 
 TEST_F(PhotoSearchWalk, EntryNamesCompareExactly)
 {
-    shelf::PhotoEntries entries;
-    auto e = std::make_unique<shelf::PhotoEntry>();
-    std::strcpy(e->m_info.szFileName, "PLAIN.JPG");
-    entries.push_back(std::move(e));
-    ASSERT_TRUE(shelf::SavePropertyRecords(m_root.Path() + shelf::kPropertyFileName, entries));
+    ASSERT_TRUE(SaveEntry(EntryNamed("PLAIN.JPG")));
     // The entry's name differs from plain.jpg only in case, yet it is not taken for that file, so
     // nothing counts as visited.
     EXPECT_EQ(Run([](auto& c) { c.visitedTest = 8; }), Names_{});
@@ -480,19 +513,12 @@
 
 TEST_F(PhotoSearchWalk, StopInTheMiddleOfAFolder)
 {
-    shelf::SearchCriteria c;
-    m_search.Start(std::move(c), {m_root.Path()});
-    std::vector<Notice> notices;
-    const auto notify = [&](WPARAM w, LPARAM l) { notices.emplace_back(w, l); };
-    ASSERT_TRUE(m_search.Step(notify)); // lists the root
-    ASSERT_TRUE(m_search.Step(notify)); // one file
+    m_search.Start(shelf::SearchCriteria{}, {m_root.Path()});
+    // The first step lists the root, the second tests one file.
+    ASSERT_TRUE(Advance(2));
     // Files that are listed but not yet tested are waiting in the queue.
     EXPECT_GT(m_search.QueuedFiles(), 0u);
-    // Stop empties the queue and ends the run, so Step then returns false.
-    m_search.Stop();
-    EXPECT_FALSE(m_search.IsRunning());
-    EXPECT_FALSE(m_search.Step(notify));
-    EXPECT_EQ(m_search.QueuedFiles(), 0u);
+    StopWalk();
     // At most the one file already tested can have become a hit.
     EXPECT_LE(m_search.GetResultCount(), 1);
     // A new search starts from scratch.
@@ -503,13 +529,10 @@
 
 TEST_F(PhotoSearchWalk, EntryThumbnailIsUnpackedForToneAndHit)
 {
-    shelf::PhotoEntries entries;
-    auto e = std::make_unique<shelf::PhotoEntry>();
-    std::strcpy(e->m_info.szFileName, "plain.jpg");
+    auto e = EntryNamed("plain.jpg");
     // The entry's thumbnail is 10 x 10 and all black.
     e->m_thumb = Thumb(kBlack, 100, kBlack);
-    entries.push_back(std::move(e));
-    ASSERT_TRUE(shelf::SavePropertyRecords(m_root.Path() + shelf::kPropertyFileName, entries));
+    ASSERT_TRUE(SaveEntry(std::move(e)));
     // The stored picture decides the tone, not the file's.
     EXPECT_EQ(Run([](auto& c) { c.tone = 2, c.visitedTest = 8; }), Names_{});
     EXPECT_EQ(Run([](auto& c) { c.tone = 1, c.visitedTest = 8; }), (Names_{"plain.jpg"}));
@@ -532,9 +555,7 @@
 {
     shelf::PhotoEntries entries;
     for (const char* name : {"plain.jpg", "canon_a.jpg", "nikon_b.jpg"}) {
-        auto e = std::make_unique<shelf::PhotoEntry>();
-        std::strcpy(e->m_info.szFileName, name);
-        entries.push_back(std::move(e));
+        entries.push_back(EntryNamed(name));
     }
     const std::string path = m_root.Path() + shelf::kPropertyFileName;
     std::string bytes = entries[0]->EncodeRecord();
@@ -580,13 +601,8 @@
 
     // A stop between two steps of one folder ends the walk there.
     m_search.Start(shelf::SearchCriteria{}, {m_root.Path()});
-    std::vector<Notice> notices;
-    const auto notify = [&](WPARAM w, LPARAM l) { notices.emplace_back(w, l); };
-    ASSERT_TRUE(m_search.Step(notify));
-    ASSERT_TRUE(m_search.Step(notify));
-    m_search.Stop();
-    EXPECT_FALSE(m_search.Step(notify));
-    EXPECT_EQ(m_search.QueuedFiles(), 0u);
+    ASSERT_TRUE(Advance(2));
+    StopWalk();
     EXPECT_EQ(m_search.GetResultCount(), 0);
 }
 
@@ -607,16 +623,6 @@
         std::filesystem::copy_file(m_root.Path() + (canon ? "canon_a.jpg" : "nikon_b.jpg"), many + name);
         (canon ? canons : nikons).insert((canon ? canons : nikons).begin(), name);
     }
-    const auto hits = [this] {
-        // Unlike Names, this keeps the hits in the order they were found.
-        std::vector<std::string> names;
-        for (int i = 0; i < m_search.GetResultCount(); ++i) {
-            std::string name;
-            m_search.GetResult(i, nullptr, &name, nullptr);
-            names.push_back(name);
-        }
-        return names;
-    };
     const auto search = [&](const char* model) {
         shelf::SearchCriteria c;
         c.modelKeywords = {model};
@@ -626,21 +632,17 @@
     };
     search("canon");
     Walk(m_search);
-    EXPECT_EQ(hits(), canons);
+    EXPECT_EQ(HitNames(m_search), canons);
 
     // Stopped a few files in, then searched again for the others.
     search("canon");
-    const auto ignore = [](WPARAM, LPARAM) {};
     // After four steps some canon copies may already have been tested ahead; the nikon search that
     // follows must hold none of them.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(m_search.Step(ignore));
-    m_search.Stop();
-    EXPECT_FALSE(m_search.Step(ignore));
-    EXPECT_EQ(m_search.QueuedFiles(), 0u);
+    ASSERT_TRUE(Advance(4));
+    StopWalk();
     search("nikon");
     Walk(m_search);
-    EXPECT_EQ(hits(), nikons);
+    EXPECT_EQ(HitNames(m_search), nikons);
 }
 
 TEST_F(PhotoSearchWalk, LinkedFoldersAreNotWalked)
@@ -657,8 +659,7 @@
     shelftest::ScratchFolder folder;
     shelf::PhotoEntries entries;
     const auto add = [&](const char* name, int w, int h, BYTE grey) {
-        auto e = std::make_unique<shelf::PhotoEntry>();
-        std::strcpy(e->m_info.szFileName, name);
+        auto e = EntryNamed(name);
         if (w) {
             e->m_thumb.Create(w, h);
             std::memset(e->m_thumb.GetBuffer(0, 0), grey, std::size_t(w) * h * 4);
